The "Multitap analog (hack)" box can be ticked while "Multitap" is off. By the card's own tooltips, Play Local then has only the two native controller ports, so there are no tap seats for the option to act on. Nothing on the card connects the two settings, and a player may take the option for broken.

While the Multitap box is offered and off, the analog option should say so: in its tooltip before it is ticked, and in a visible line under the box once it is ticked. Both options must stay clickable, because larger netplay lobbies use multitap anyway.

The card describes two related options as if they were independent. The multitap tooltip says that off "limits Play Local to two native controller ports" and that netplay lobbies with 3 or more players always use multitap. The analog tooltip says that its option allows sticks "on multitap tap seats". Together they mean that with multitap off, the analog option does nothing in Play Local. A player has to hover over both boxes and combine the two texts to find that out.

The cause is that the analog block never looks at the multitap state. It draws its box, calls `tooltip` with one fixed literal and moves on. `tooltip` takes a single text, so it has no room for a remark that depends on the current settings, and the card has no way to show anything that is visible without hovering.

The obvious alternative is to grey out the analog box while multitap is off. I reject it because of the netplay sentence: a lobby with 3 or more players uses multitap whatever this box says, so the analog value can still matter there. Turning multitap on automatically when the analog box is ticked is no better, since it would change a second setting that the player did not touch. Explaining the situation leaves both values in the player's hands.

I want the explanation in two spots, one at a time. Before the option is ticked, the tooltip is the right place, because the player is hovering to decide. Once it is ticked, the setting looks active while it does nothing in Play Local, and that deserves a line that shows without hovering. Showing the same sentence in both spots at once would be noise, so the second tooltip paragraph appears only while the analog option is off, and the line under the box only while it is on.

For the state I add a local `multitap_off` that starts false and is set inside the multitap block. This covers a host that offers the analog option without the multitap one: no Multitap box is drawn there, the flag stays false, and the card does not mention a setting that the player cannot reach. Setting it after the multitap box also means that a click on that box counts in the same frame. The analog value is read after its own box for the same reason.

Take multitap off and analog on. Today the card shows an empty box and a ticked box, and hovering over the second gives only the fixed analog text. With the new code, `multitap_off` is true and `on` is true, so `tooltip` gets a null second argument and `note` draws the sentence under the ticked box. With multitap off and analog off, nothing extra is drawn until the player hovers, and then the tooltip carries the sentence as a second paragraph. With multitap on, `multitap_off` is false and the card looks as it does now.

`tooltip` gets its second parameter with a null default, so the multitap call stays as it is. The order of calls matters here: `tooltip` tests the last drawn item, so `note` has to come after it, or the hover test would apply to the note's text. Reading the model between the box and `tooltip` is harmless because it submits no item. The extra paragraph sits inside the existing wrap position, so it breaks at the same width as the first one.

`note` uses the theme's `text_muted`, because this is an explanation and not an error. It indents by the frame height plus the inner item spacing, which is where a check box's label begins, and wraps at the window's edge so that a narrow card does not cut the sentence. Both the indent and the style colour are undone before it returns, so whatever follows starts at the usual left edge. The sentence is one constant that goes through `launcher_i18n_text` in both helpers, and the existing analog literal keeps its exact text because it is also a lookup key.

A test should pin down the combinations with both options available: the line under the box only for multitap off and analog on, and the tooltip paragraph only for both off while the analog box is hovered. A further case should offer the analog option without multitap and expect neither. It is also worth clicking the analog box with multitap off and checking that its toggle still runs once. Whether some hosts withdraw the analog option while multitap is off still has to be checked; if they do, the remark simply never appears there.

@@ -11,12 +11,16 @@
 // Draws a check box for each input option the model reports as available, with a gap between
 // boxes. The model owns the values: box shows a copy and calls the matching toggle when clicked.
 // tooltip tests the item drawn last, so it has to be called right after its box, before any
-// spacing or other item.
-void tooltip(const char* text) {
+// spacing or other item. more, when given, is a second paragraph under text.
+void tooltip(const char* text, const char* more = nullptr) {
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(320);
     ImGui::TextUnformatted(launcher_i18n_text(text));
+    if (more) {
+        ImGui::Spacing();
+        ImGui::TextUnformatted(launcher_i18n_text(more));
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -31,6 +35,26 @@
     // straight to drawn.
     return true;
 }
+
+// What the analog hack's tooltip (box off) or the line under it (box on) says while multitap is
+// off. Larger netplay lobbies use multitap regardless, so the box stays clickable.
+constexpr const char* kMultitapAnalogIdle =
+    "Multitap is off, so Play Local has no tap seats for this option. It can only matter in "
+    "netplay lobbies with 3 or more players.";
+
+// Muted text under a box, starting where the box's label starts and wrapped at the window's
+// edge. It draws an item of its own, so it has to come after the box's tooltip.
+void note(const char* text, const LauncherTheme& th) {
+    const float label_offset = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+    const VezColor& c = th.text_muted;
+    ImGui::Indent(label_offset);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(launcher_i18n_text(text));
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::Unindent(label_offset);
+}
 } // namespace
 
 bool avail_input(const LauncherModel* m) {
@@ -44,6 +68,8 @@
     eyebrow_tracked(launcher_i18n_text("INPUT"));
     // Set once a box exists, so the gap goes between boxes and never above the first one.
     bool drawn = false;
+    // Stays false without a Multitap box: the card then has no such setting to point at.
+    bool multitap_off = false;
     if (launcher_model_multitap_available(m)) {
         drawn =
             box("Multitap", launcher_model_multitap_enabled(m), launcher_model_toggle_multitap, m);
@@ -51,17 +77,22 @@
             "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two "
             "native controller ports. Netplay lobbies with 3 or more players always use "
             "multitap.");
+        // Read after the box, so a click on it counts in the same frame.
+        multitap_off = !launcher_model_multitap_enabled(m);
     }
     if (launcher_model_multitap_analog_available(m)) {
         if (drawn) ImGui::Dummy(ImVec2(0, th.spacing_sm));
         drawn = box("Multitap analog (hack)", launcher_model_multitap_analog_enabled(m),
                     launcher_model_toggle_multitap_analog, m);
+        const bool on = launcher_model_multitap_analog_enabled(m) != 0;
         // The escaped bytes are an em dash in UTF-8. The whole literal is also the lookup text for
         // the translation, so editing it changes the key.
         tooltip(
             "Allow DualShock sticks on multitap tap seats (not faithful \xe2\x80\x94 many "
             "titles expect digital taps). Saved to game.toml / settings. Netplay hosts can "
-            "enforce this for the lobby.");
+            "enforce this for the lobby.",
+            multitap_off && !on ? kMultitapAnalogIdle : nullptr);
+        if (multitap_off && on) note(kMultitapAnalogIdle, th);
     }
     if (launcher_model_virtual_stylus_available(m)) {
         if (drawn) ImGui::Dummy(ImVec2(0, th.spacing_sm));
